A control's font name can hold only one family. When that family is not installed, the text silently falls back to DejaVu Sans, even if a close substitute is present. Let the font name be a comma-separated list of families in order of preference, and use the first installed one. A name without a comma must work as before, and FontName must still return the text that was set.

setFontName stores the name it is given in font_name_ and passes that whole string to CreateFontA. The platform looks it up as one family name, and a name that no installed face has gives DejaVu Sans. That is not a failure, so setFontName gets a valid handle and has no sign that another face was substituted. A control designed with a family that is missing on the current machine therefore cannot state a second choice. Writing "Nosuch Sans, Liberation Sans" does not help today, because the complete string is looked up as a single family.

The choice belongs just before CreateFontA, because the handle that comes back does not say which face was found. IsFontInstalled, from the text header this file already includes, answers exactly the question needed: whether CreateFontA would draw with the named family or with DejaVu Sans. I could instead fall back to the container's ambient font. That would change the result for every single name that is not installed, and it would make setFontName depend on the site, although the constructor also calls it. A list changes things only for callers who write one.

Take "Nosuch Sans, Liberation Sans" on a machine that has only the second family. At present the font is created from the full string and comes out as DejaVu Sans. With the list read in order, "Nosuch Sans" is rejected, the space before "Liberation Sans" is trimmed, and the font is created from "Liberation Sans". FontName returns the full list in both cases, because font_name_ still receives the text unchanged. This matters if the property is saved, since the same list can then resolve differently on another machine.

A name without a comma must go to CreateFontA exactly as it does now, without trimming, so I return it before any lookup. A family name could itself contain a comma, so a string that is installed as it stands is taken whole before it is split. Empty entries, as in "Nosuch Sans,,Liberation Sans", and entries of spaces alone are skipped. If no entry is installed, the full string goes to CreateFontA, which gives DejaVu Sans as today. An installed family whose file does not load also still gives DejaVu Sans, because I check installation and not loading. The handling of a zero handle does not change: the new name stands and the context keeps its previous font.

A test should compare TextHeight, or better the drawn pixels, after setting a list against the result of setting the expected family alone. The cases worth pinning down are an installed family in second place, a list with no installed family, and FontName returning the list verbatim. Other code that creates fonts of its own from FontName would still pass the whole list to the platform, so that has to be checked. The chosen family can be a view into font_name_, because the member stays unchanged while CreateFontA runs.

@@ -20,6 +20,29 @@
 namespace morvane::host {
 
 using namespace platform;
+
+namespace {
+
+// The family to create a font of, from a font name that may list several, separated by commas, in
+// order of preference: the first one installed. A name without a comma, one installed as it stands
+// and a list with no installed family come back whole; CreateFontA has its own fallback.
+std::string_view PickFamily(std::string_view names) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (names.find(',') == npos || IsFontInstalled(names)) return names;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view family = rest.substr(0, comma);
+    rest.remove_prefix(comma == npos ? rest.size() : comma + 1);
+    const std::size_t first = family.find_first_not_of(' ');
+    if (first == npos) continue;  // an empty entry
+    family = family.substr(first, family.find_last_not_of(' ') - first + 1);
+    if (IsFontInstalled(family)) return family;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<COLORREF> TranslateColor(std::uint32_t ole_color) {
   COLORREF rgb = 0;
@@ -128,7 +151,8 @@
 
 void UserControl::setFontName(std::string New_FontName) {
   font_name_ = std::move(New_FontName);
-  const HFONT font = CreateFontA(0, font_name_);
+  // font_name_ keeps the whole list, so that FontName gives back what was set.
+  const HFONT font = CreateFontA(0, PickFamily(font_name_));
   // On failure the new name stands while the context keeps its previous font.
   if (font == 0) return;
   SelectObject(hdc_, font);
